The kernel queue tests call take and push from the test's own thread only, although in the program several threads take from one CreationQueue and push into one DeletionQueue. A broken lock on either side would therefore pass unnoticed. The shared delete queue case also counts a deletion without establishing that it happened away from the pushing thread, which is the reason that queue exists. Please cover several takers beside one filling thread and several pushers beside one deleting thread, with no object duplicated or lost, and check that a pushed object is freed on another thread.

These queues exist to move objects between threads, so the interesting failures are the ones that need more than one thread. The message thread, a state-restore thread and the audio thread may all take from a creation queue, and kernel processors push into the deletion queue from any thread. The tests call take and push from the test's own thread only. They pin capacity and ownership, but they say nothing about the locks.

The clearest weakness is in the shared delete queue case. It pushes a plain Counted through first and waits until deletedCounted has risen by 1. That establishes that the object is gone, not who destroyed it. If push itself ran the destructor, the difference would still be 1 and the wait would still succeed, even though the audio thread would then pay for the deletion, which is exactly what the queue is meant to prevent.

To close that, the object has to note its deleter. NotesDeleter derives from Counted, holds a reference to an atomic juce::Thread::ThreadID and stores the current thread's id in its destructor. A derived destructor body runs before the base destructor, and Counted counts the deletion in the base. So once the wait sees the count rise, the id is already stored, and reading it straight afterwards needs no second wait.

The atomic belongs to the test and must outlive every object that refers to it. If the wait ever timed out, the object could still be queued and would be deleted when the last holder lets go at the end of the inner scope. I therefore declare deleter at the top of the test, outside that scope. The shutdown path then writes to a live variable, and the failure stays a readable one.

With the present lines, a push that deleted on the spot gives a difference of 1 and a pass. With the new ones the same fault leaves the test thread's own id in deleter, and the comparison with juce::Thread::getCurrentThreadId() fails. A correct queue gives 1 and the id of its background thread, which differs. I also check that the id is not null, since a null id would otherwise pass the inequality without proving anything.

For the creation queue I want several takers contending while exactly one thread fills, because filling is a single-thread job by contract. The test thread does the filling, and four std::thread takers each collect 250 objects into a vector of their own. The vectors are read only after the joins, so recording the results needs no lock that could hide a missing one in the queue.

The takers need a fixed quota rather than a simple stop flag. fill goes on constructing while at least two slots are free, so takers that kept pace with it without limit could hold it in its loop indefinitely while memory grew. With 250 takes each, demand ends after 1000 objects and fill must then come to rest. A taker that finds the queue empty yields and tries again.

A broken queue must fail the test rather than hang it. If take never delivered anything, the takers would spin for ever and the joins would block. The filling step therefore runs inside KernelTests::waitUntil, which has a time-out, and giveUp is set afterwards whatever the result was. Each taker checks that flag on every turn, so the joins return in the failing case too.

Two checks judge the result. The takes go into one set, which must hold 1000 members. If two takers read the same slot because the reader lock did nothing, one pointer would be collected twice and the set would hold 999. Addresses cannot be reused to confuse this, because nothing is deleted until both checks are done. The second check compares the rise in liveCounted with the set's size plus what is still queued, so an object skipped by a bad index shows up as one too many alive.

The deletion queue gets the mirrored case: four pushers with 500 objects each, and the test thread as the only one calling deleteAll. With 100 slots and 2000 objects, the queue will probably be full at times, since the pushers can outrun a deleter that sleeps between polls. A refused object still belongs to its pusher, which deletes it at once. I do not assert that a refusal happens, because that depends on scheduling.

The total is the same however the scheduling goes. Every object is deleted either by the queue or by the pusher that was refused, so deletedCounted must rise by 2000. If two pushers wrote the same slot because the writer lock was missing, one object would be overwritten and never freed, and the rise would be 1999. The last deleteAll comes after the joins, because a pusher may have queued objects after the previous pass. No stop flag is needed here, since each pusher has a finite loop and never waits for room.

I considered running the pusher case on BackgroundDeleteQueue, which brings its own thread. That thread waits 100 ms between passes, while 500 pushes probably take far less, so pushing and deleting would rarely overlap. Polling deleteAll from the test thread every millisecond gives a better chance of overlap and keeps the case about the ring rather than about the thread around it. Neither case can guarantee a collision in a given run, but a correct queue passes under any interleaving as long as the work finishes within waitUntil's time-out.

The new cases must also leave the process-wide counters usable for the others. The creation case that expects liveCounted to be exactly 0 would break if a neighbour that ran before it leaked. The taker case deletes the set's members itself and leaves the remainder to the queue's destructor, and the pusher case ends with an empty queue. Both measure from a count taken at their start, and the opening comment should mention the threaded cases beside that rule.

@@ -2,12 +2,17 @@
  * Exercises the kernel queues with Counted objects whose constructions and deletions feed two
  * process-wide atomics: CreationQueue's nine-object stock, BackgroundCreationQueue refilling
  * itself, DeletionQueue's capacity, a BackgroundDeleteQueue100 shared through
- * juce::SharedResourcePointer, and BackgroundDeleteQueue's shutdown. The counters are never reset,
- * so later tests measure deletions as a difference from a count taken at their start.
+ * juce::SharedResourcePointer, and BackgroundDeleteQueue's shutdown. Two cases use one queue from
+ * several threads at once: takers beside the filling thread, and pushers beside the deleting one.
+ * The counters are never reset, so later tests measure deletions as a difference from a count taken
+ * at their start.
  */
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/FakeKernel.h"
 #include "engine/KernelQueues.h"
@@ -30,6 +35,15 @@
         liveCounted.fetch_sub (1);
         deletedCounted.fetch_add (1);
     }
+};
+
+/** Notes which thread ran its destructor, before Counted's destructor counts the deletion. */
+struct NotesDeleter : Counted
+{
+    explicit NotesDeleter (std::atomic<juce::Thread::ThreadID>& d) : deleter (d) {}
+    ~NotesDeleter() override { deleter = juce::Thread::getCurrentThreadId(); }
+
+    std::atomic<juce::Thread::ThreadID>& deleter;   // the test's own; must outlive this object
 };
 
 /** A destructor that takes longer than any stop time-out, as one joining a build would. */
@@ -78,6 +92,51 @@
     EXPECT_EQ (liveCounted.load(), 0) << "the queue deletes what it still holds";
 }
 
+TEST (KernelQueues, creationQueueHandsEachObjectToOneOfSeveralTakers)
+{
+    constexpr size_t numTakers = 4;
+    constexpr size_t takesEach = 250;   // a fixed quota, so that fill() comes to rest
+    const int liveBefore = liveCounted.load();
+
+    CreationQueue<Counted> queue;
+    std::array<std::vector<Counted*>, numTakers> taken;
+    std::atomic<size_t> numFinished { 0 };
+    std::atomic<bool> giveUp { false };
+    std::vector<std::thread> takers;
+
+    for (auto& own : taken)
+        takers.emplace_back ([&]
+        {
+            while (own.size() < takesEach && ! giveUp.load())
+            {
+                if (auto* object = queue.take())
+                    own.push_back (object);
+                else
+                    std::this_thread::yield();
+            }
+
+            numFinished.fetch_add (1);
+        });
+
+    // Only this thread fills; the takers contend for what each fill brings.
+    EXPECT_TRUE (KernelTests::waitUntil ([&] { queue.fill(); return numFinished.load() == numTakers; }));
+    giveUp = true;
+
+    for (auto& t : takers)
+        t.join();
+
+    std::set<Counted*> distinct;
+    for (auto& own : taken)
+        distinct.insert (own.begin(), own.end());
+
+    EXPECT_EQ (distinct.size(), numTakers * takesEach) << "no object went to two takers";
+    EXPECT_EQ (liveCounted.load() - liveBefore, (int) distinct.size() + queue.getNumQueued())
+        << "no object was lost on the way";
+
+    for (auto* object : distinct)
+        delete object;
+}
+
 TEST (KernelQueues, backgroundCreationQueueTopsItselfUp)
 {
     BackgroundCreationQueue<KernelTests::FakeKernel> queue;
@@ -87,6 +146,40 @@
     delete queue.take();
     delete queue.take();
     EXPECT_TRUE (KernelTests::waitUntil ([&] { return queue.getNumQueued() == 9; }));
+}
+
+TEST (KernelQueues, deletionQueueLosesNothingFromSeveralPushers)
+{
+    constexpr int numPushers = 4;
+    constexpr int pushesEach = 500;
+    const int deletedBefore = deletedCounted.load();
+
+    DeletionQueue<Counted> queue (100);
+    std::atomic<int> numFinished { 0 };
+    std::vector<std::thread> pushers;
+
+    for (int p = 0; p < numPushers; ++p)
+        pushers.emplace_back ([&]
+        {
+            for (int i = 0; i < pushesEach; ++i)
+            {
+                auto* object = new Counted();
+
+                if (! queue.push (object))
+                    delete object;   // refused, so still the pusher's
+            }
+
+            numFinished.fetch_add (1);
+        });
+
+    // Only this thread calls deleteAll, without waiting for the pushers to finish first.
+    EXPECT_TRUE (KernelTests::waitUntil ([&] { queue.deleteAll(); return numFinished.load() == numPushers; }));
+
+    for (auto& t : pushers)
+        t.join();
+
+    queue.deleteAll();   // whatever was pushed after the last pass
+    EXPECT_EQ (deletedCounted.load() - deletedBefore, numPushers * pushesEach);
 }
 
 TEST (KernelQueues, deletionQueueRefusesTheHundredthAndDeletesAll)
@@ -112,6 +205,7 @@
 TEST (KernelQueues, sharedDeleteQueueFreesInBackgroundAndOnLastRelease)
 {
     using Shared = juce::SharedResourcePointer<BackgroundDeleteQueue100<Counted>>;
+    std::atomic<juce::Thread::ThreadID> deleter { nullptr };   // out here, to outlive the queue
     const int deletedBefore = deletedCounted.load();
 
     {
@@ -120,8 +214,10 @@
         EXPECT_EQ (&first.get(), &second.get());
         EXPECT_EQ (first.getReferenceCount(), 2);
 
-        first->push (new Counted());
+        first->push (new NotesDeleter (deleter));
         EXPECT_TRUE (KernelTests::waitUntil ([&] { return deletedCounted.load() - deletedBefore == 1; }));
+        EXPECT_NE (deleter.load(), nullptr);
+        EXPECT_NE (deleter.load(), juce::Thread::getCurrentThreadId()) << "freed away from the pusher";
 
         // Pushed just before both holders release, so the thread may not have reached them; the
         // count of 6 below still needs all five deleted.
